The forms host's handling of its window lists is harder to read than it needs to be. `ShowModal` puts a window on the modal list by hand and later searches for it to take it off, so two separate lines must stay matched. Loops over the shown forms go through `entry.second`, and the condition for deleting a dead window ends in a search compared with `end()`. Make these places say what they mean, and tie a window's time on the modal list to its message loop. Forms must show, nest, close and get cleaned up as they do today.

The weakest spot is in `ShowModal`. It calls `modal_.push_back(&window)`, shows the window, runs `RunModalLoop(window)`, and then calls `modal_.erase(std::find(modal_.begin(), modal_.end(), &window))`. These two statements form a pair, but nothing ties them together. A later change that returns between them would leave a pointer on the list after its show is over. The search also suggests that the window could be anywhere in the list, and passing `end()` to that `erase` overload would be undefined behaviour if it were not there at all.

In fact the position is always known. `ShowModal` does not return until its own loop has ended, so a modal show started from a handler inside that loop finishes before the outer show continues. The list therefore behaves as a stack, and the entry that a finishing show removes is the last one. Suppose A is shown modally and its handler shows B. The list is then A, B. When B's loop ends, the present code searches past A, finds B at index 1 and erases it, which leaves A. Popping the last element leaves A too, without the search.

I want that pairing expressed as a scope, so I add a small class, `ModalEntry`, next to `DisabledWindows`. Its constructor pushes the window and its destructor pops it. `DisabledWindows` already lets a destructor undo what it did to the windows, so this follows a style the code has. A bare `pop_back()` in place of the erase would be shorter, but it would still leave two statements that have to be kept matched by eye. Copying is deleted, because a copy would pop a second time.

The point at which the entry comes off the list matters. Today it goes before the form is marked unloaded, before `disabled.Restore()` and before `window.Destroy()`. If the entry lived until the end of the function, the window would still count as a running modal show during those steps, and a cleanup at the end would probably skip it. I therefore put the entry, `window.Show()` and `RunModalLoop(window)` in a block of their own. The pop happens at the closing brace, exactly where the erase stands now. The comment on `disabled.Restore()` about the owner becoming active stays true, since that order does not move.

`OwnerForNewForm` walks `modal_` backwards with a written-out iterator loop and returns from inside it. What it wants is the last open window, or `owner_` when there is none, and `std::find_if` over the reverse range states that directly. With a list of A, B where B's window is already destroyed, the present loop skips B and returns A's window. The new search does the same. With an empty list, both give `owner_`.

Two loops go over `windows_` and reach the window through `entry.second`: the one in `ShowModal` that disables the other open forms, and the one in `PreTranslate` that looks for the window owning `msg.hwnd`. Structured bindings give the window a name in both. The key is bound as well and goes unused, which is the usual price of this form. In `PreTranslate` the matching window is still the one whose `PreTranslate` is called and whose result is returned, so a handler run from there meets the same situation as before.

In `Reap`, the lambda `gone` takes a `FormWindow&`, while both containers hold `unique_ptr`. That is why the loop dereferences `it->second` and why `remove_if` needs a second lambda just to dereference. I let `gone` take the `unique_ptr` itself, so it can be handed to `remove_if` directly. I also move the search through `modal_` into a named lambda, `inModalShow`, so the condition becomes: not open, not busy and not in a modal show.

The three conditions keep their order and meaning. Take a window that is closed and not busy but still on the modal list, because its loop has not yet noticed. Today the search finds it, the comparison with `end()` is false, and the window is kept. Under the new lines `inModalShow` returns true, its negation is false, and the window is kept as well. Once the entry is popped, the same window is deleted at the next call.

I considered `std::erase_if` for both containers, which would shorten `Reap` further. It needs C++20, and I see nothing here that requires more than C++17, so I keep the iterator loop over the map and the erase-remove call over the vector. The loop's `if` and `else` are already plain enough.

A test should pin down nesting above all. It can show A modally, show B from one of A's handlers, and check that `ActiveOwner` gives B's window while B runs, A's window once B has returned, and the host's owner once A has returned. It should also check that the owner window is enabled again afterwards, and that a form closed from its own handler can be shown a second time.

@@ -33,6 +33,21 @@
   std::vector<HWND> windows_;
 };
 
+// Keeps a window on the list of modal shows for as long as this object
+// lives. Modal shows nest, so the last entry is its own when it goes.
+class ModalEntry {
+ public:
+  ModalEntry(std::vector<FormWindow*>& shows, FormWindow& window) : shows_(shows) {
+    shows_.push_back(&window);
+  }
+  ~ModalEntry() { shows_.pop_back(); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+ private:
+  std::vector<FormWindow*>& shows_;
+};
+
 }  // namespace
 
 Win32Forms::Win32Forms(HINSTANCE instance, HWND owner)
@@ -61,9 +76,9 @@
 // Over the innermost modal form, so that a form opened from another one
 // stays above it.
 HWND Win32Forms::OwnerForNewForm() const {
-  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
-    if ((*it)->IsOpen()) return (*it)->Window();
-  return owner_;
+  const auto innermost =
+      std::find_if(modal_.rbegin(), modal_.rend(), [](const FormWindow* w) { return w->IsOpen(); });
+  return innermost != modal_.rend() ? (*innermost)->Window() : owner_;
 }
 
 void Win32Forms::Keep(Form& form, std::unique_ptr<FormWindow> window) {
@@ -84,8 +99,8 @@
 
   DisabledWindows disabled;
   disabled.Disable(owner_);
-  for (const auto& entry : windows_)
-    if (entry.second->IsOpen()) disabled.Disable(entry.second->Window());
+  for (const auto& [model, shown] : windows_)
+    if (shown->IsOpen()) disabled.Disable(shown->Window());
   auto made = std::make_unique<FormWindow>(form, Showing::Modal, SharedParts());
   FormWindow& window = *made;
   if (!window.Create(OwnerForNewForm())) {
@@ -93,10 +108,11 @@
     return;
   }
   Keep(form, std::move(made));
-  modal_.push_back(&window);
-  window.Show();
-  RunModalLoop(window);
-  modal_.erase(std::find(modal_.begin(), modal_.end(), &window));
+  {
+    const ModalEntry running(modal_, window);  // off the list before the window goes
+    window.Show();
+    RunModalLoop(window);
+  }
   if (!form.IsUnloaded()) form.Unload();  // closed, destroyed or quit: it counts as unloaded
   disabled.Restore();  // first, so that the owner is active again when the form goes
   window.Destroy();
@@ -146,8 +162,8 @@
 
 bool Win32Forms::PreTranslate(MSG& msg) {
   Reap();
-  for (const auto& entry : windows_)
-    if (entry.second->Owns(msg.hwnd)) return entry.second->PreTranslate(msg);
+  for (const auto& [model, shown] : windows_)
+    if (shown->Owns(msg.hwnd)) return shown->PreTranslate(msg);
   return false;
 }
 
@@ -162,17 +178,19 @@
 }
 
 void Win32Forms::Reap() {
-  const auto gone = [this](const FormWindow& w) {
-    return !w.IsOpen() && !w.Busy() && std::find(modal_.begin(), modal_.end(), &w) == modal_.end();
+  const auto inModalShow = [this](const FormWindow* w) {
+    return std::find(modal_.begin(), modal_.end(), w) != modal_.end();
+  };
+  const auto gone = [&inModalShow](const std::unique_ptr<FormWindow>& w) {
+    return !w->IsOpen() && !w->Busy() && !inModalShow(w.get());
   };
   for (auto it = windows_.begin(); it != windows_.end();) {
-    if (gone(*it->second))
+    if (gone(it->second))
       it = windows_.erase(it);
     else
       ++it;
   }
-  replaced_.erase(std::remove_if(replaced_.begin(), replaced_.end(), [&](const auto& w) { return gone(*w); }),
-                  replaced_.end());
+  replaced_.erase(std::remove_if(replaced_.begin(), replaced_.end(), gone), replaced_.end());
 }
 
 }  // namespace tovrek
